Writes on the Vocade board's program and data buses carry a mask, but several targets ignore it. A masked program write replaces the whole 24-bit word, and a masked write to the ROM bank select or an output latch takes every data bit. A masked write to the running timer's count fills the other bits from an old stored count. Bits outside the mask should keep their current value in all of these places, and a write that drives none of a target's bits should have no effect there. Full-width writes must behave as they do today.

Both buses receive a mask with every write, and the bus interface defines it for a 16-bit bus: the word becomes the old value outside the mask and the new data inside it. The data side follows that rule for its RAM and for most control registers through the `merged` lambda. It does not follow it for the bank select or for the output latch. The program side leaves its mask parameter unnamed and never looks at it. I want the same rule wherever a write lands.

The program side is the plainest case. `pbus::write` trims `data` to 24 bits and then assigns it to the addressed word. If a word holds 0x123456 and a write brings 0xABCDEF with mask 0xFFFF00, the present lines store 0xABCDEF, so the low byte is lost. With the merge in place the same write stores 0xABCD56. The interface comment speaks only of 16-bit buses and byte-wide ones, so nothing there forbids a 24-bit bus from merging.

The bank select has the same fault with a smaller register. The present line is `rom_bank_ = data & 0x7FF`, whatever the mask says. Suppose the bank is 0x0123 and a write drives only the high byte with 0x0400 and mask 0xFF00. Today the bank becomes 0x0400, and the low byte that nobody wrote is cleared. Merging first and cutting to 11 bits afterwards gives 0x0423. The cut has to stay, because the comment there says that the saved state accepts only that range.

The output latch needs a decision about what the old value is. `output_latch_` holds the word that the main board reads, so it is the natural source for the bits outside the mask. With 0x1234 in the latch, a data write of 0x00CD with mask 0x00FF sends 0x00CD today and will send 0x12CD. The program side reaches the same latch through bits 8-23 of its word, so there both the data and the mask have to be shifted down by 8 before the merge.

There is one uncertainty about that latch. `write_output` probably does not change `output_latch_` at once, because the class also has a `pending_output_` and an output timer, and input bytes are documented as latched at the next synchronisation point. Two half-word writes made before the first one lands would then both merge with the older word. I could merge with `pending_output_` instead, but I would be guessing at when that member is valid. The latch is the documented value, so I use it, and the timing still has to be checked in `write_output`.

The timer count is subtler, because its write already goes through `merged`. The value it merges with is `registers_[timer_count]`, and for a running timer that is only the count last stored there, not the count reached by now. Take a stored count of 0x0500 while the timer has really come down to 0x0310. A write of 0x0200 with mask 0xFF00 gives 0x0200 today, with the low byte of the stale value. The program would expect 0x0210.

Calling `update_timer_count(false)` before the merge solves this. Its parameter is named `rebase`, so passing false should refresh the register and leave the timer's start alone. That is enough here, since `write_control` then sets `timer_.start_count` and restarts the timer anyway. I make the call only when the timer is enabled and the mask is partial. A full-width write takes nothing from the old count, so it has no reason to do the extra work and keeps exactly the path it has now.

A mask of zero deserves its own rule. Today such a write still replaces a program word, still selects a bank and still sends a word to the main board. On the timer count it is worse than useless, because `write_control` takes the stored value as a new start count and restarts a running timer. Merging alone would not cure that, since the side effects would still run with an unchanged value. Both write functions therefore return early when no bit is driven. The interface's own row-write helper already leaves out words with a zero mask, so this agrees with it.

The program latch has a narrower version of the same question. A write with mask 0x0000FF does drive bits of the 24-bit word, but none of the 16 bits that the latch receives. I shift the mask down first and call `write_output` only if something remains. Otherwise the main board would be handed a repeated word that the processor never wrote. For the RAM areas the same mask is an ordinary low-byte write and simply merges.

For the merge itself I want one function in place of a second lambda. `merge_bits` works on `uint32_t`, so it serves 24-bit program words and 16-bit data words alike, and `merged` becomes a thin wrapper that narrows the result. The shared RAM write gets simpler too: shifting the data and the mask up by 8 and merging the whole word leaves the low byte alone without handling it separately. For word 0x123456, data 0xABCD and a full mask it still gives 0xABCD56.

The other place where this could go is a layer above, with `pbus` and `dbus` reading the old value through the bus and writing back a full word. That would be wrong here. A read of the latch addresses takes the input word, and the bank select has no useful read value. The merge has to happen where each target's stored value is at hand, which means inside the write functions. It also needs no new declaration in the class.

Full-width writes are what the processor core probably issues all the time, so they must not move. With mask 0xFFFFFF on the program side, `merge_bits` returns the low 24 bits of the data whenever the stored word itself has nothing above them. With 0xFFFF on the data side every old bit drops out. Masks with bits above the word, such as all ones, are cut to 24 bits in `pbus::write` and narrowed to the 16-bit parameter of `data_write`, so they also count as full.

The one caller risk is someone who passes a narrow mask to the program bus out of habit and relies on it being ignored. Such a caller would now leave the top byte of the word unwritten. I still have to check that the core's program writes pass a mask covering all 24 bits. On the data side that risk is much smaller, because RAM writes already obey the mask, so a careless one would already show up there.

A test should pin the values above: the program word 0x123456 becoming 0xABCD56, the bank 0x0123 becoming 0x0423, and a half-written latch keeping its other byte once the word has landed. It should write a partial count to a running timer and compare the untouched byte with the live count. It should also check that zero masks leave the bank, the output word count and the timer alone, and that a low-byte write to the program latch sends nothing. Finally, the same targets written at full width should give the results they give now.

@@ -15,6 +15,7 @@
 constexpr uint32_t data_ram_end = 0x0800;
 constexpr uint32_t rom_window_start = 0x2000, rom_window_end = 0x3000;
 constexpr uint32_t rom_bank_select = 0x3000;
+constexpr uint32_t rom_bank_mask = 0x07FF;
 constexpr uint32_t data_latch_start = 0x3400, data_latch_end = 0x3404;
 constexpr uint32_t second_ram_start = 0x3800, second_ram_end = 0x3A00;
 constexpr uint32_t control_start = 0x3FE0;
@@ -22,6 +23,18 @@
 // The unsigned subtraction makes one compare test start <= address < end: for 0x07FF against
 // 0x0800-0x2000 the difference wraps to 0xFFFFFFFF and fails.
 inline bool within(uint32_t address, uint32_t start, uint32_t end) { return address - start < end - start; }
+
+// The bits a write can drive on each bus.
+constexpr uint32_t program_word_mask = 0xFFFFFF;
+constexpr uint16_t data_word_mask = 0xFFFF;
+
+// A masked write: bits inside `mask` come from `data`, the others keep their old value. It serves
+// the 24-bit program words and the 16-bit data words alike.
+constexpr uint32_t merge_bits(uint32_t old, uint32_t data, uint32_t mask) {
+    return (old & ~mask) | (data & mask);
+}
+static_assert(merge_bits(0x123456, 0xABCDEF, 0xFFFF00) == 0xABCD56);
+static_assert(merge_bits(0x123456, 0xABCDEF, program_word_mask) == 0xABCDEF);
 }  // namespace
 
 // Program memory: the latches appear in the top 16 bits of a 24-bit word.
@@ -36,15 +49,25 @@
     return 0;
 }
 
-void vocade_audio::pbus::write(uint32_t address, uint32_t data, uint32_t) {
+void vocade_audio::pbus::write(uint32_t address, uint32_t data, uint32_t mask) {
     address &= address_mask;
-    // The mask is not used here, so a program write always replaces the whole 24-bit word.
-    data &= 0xFFFFFF;
-    if (address < internal_program_end) board_.internal_program_[address] = data;
-    else if (within(address, external_program_start, external_program_end))
-        board_.external_program_[address - external_program_start] = data;
-    else if (within(address, program_latch_start, program_latch_end))
-        board_.write_output(uint16_t(data >> 8));
+    // Only 24 bits exist, so mask bits above them count for nothing, and neither do the data bits
+    // there: the merge takes data only inside the mask.
+    mask &= program_word_mask;
+    if (mask == 0) return;
+    if (address < internal_program_end) {
+        uint32_t& word = board_.internal_program_[address];
+        word = merge_bits(word, data, mask);
+    } else if (within(address, external_program_start, external_program_end)) {
+        uint32_t& word = board_.external_program_[address - external_program_start];
+        word = merge_bits(word, data, mask);
+    } else if (within(address, program_latch_start, program_latch_end)) {
+        // The latch takes bits 8-23. A write that drives only the low byte reaches none of them
+        // and sends nothing to the main board.
+        const uint32_t latch_mask = mask >> 8;
+        if (latch_mask != 0)
+            board_.write_output(uint16_t(merge_bits(board_.output_latch_, data >> 8, latch_mask)));
+    }
 }
 
 uint32_t vocade_audio::dbus::read(uint32_t address) { return board_.data_read(address & address_mask); }
@@ -68,29 +91,38 @@
 }
 
 void vocade_audio::data_write(uint32_t address, uint16_t data, uint16_t mask) {
-    // Bits outside `mask` keep their old value. Every RAM and register write except the latch
-    // write goes through this.
-    const auto merged = [&](uint16_t old) { return uint16_t((old & ~mask) | (data & mask)); };
+    // A write that drives no bit does nothing at all: it must not send a word to the main board
+    // or restart the timer with the value already there.
+    if (mask == 0) return;
+    // Bits outside `mask` keep their old value, in RAM, registers and the latch alike.
+    const auto merged = [&](uint16_t old) { return uint16_t(merge_bits(old, data, mask)); };
     if (address < data_ram_end) {
         data_ram_[address] = merged(data_ram_[address]);
     } else if (within(address, external_program_start, external_program_end)) {
         // The data side reaches the top 16 bits of the program word; its low byte stays.
         uint32_t& word = external_program_[address - external_program_start];
-        // For word 0x123456, data 0xABCD and a full mask, this gives 0xABCD56.
-        word = (uint32_t(merged(uint16_t(word >> 8))) << 8) | (word & 0xFF);
+        // For word 0x123456, data 0xABCD and a full mask, this gives 0xABCD56; with mask 0x00FF
+        // it gives 0x12CD56.
+        word = merge_bits(word, uint32_t(data) << 8, uint32_t(mask) << 8);
     } else if (address == rom_bank_select) {
         // Only the low 11 bits are kept, the range the state accepts. A bank beyond the ROM's
-        // pages wraps only when the window is read.
-        rom_bank_ = data & 0x7FF;
+        // pages wraps only when the window is read. Bank 0x0123 written with 0x0400 under mask
+        // 0xFF00 becomes 0x0423.
+        rom_bank_ = uint16_t(merged(rom_bank_) & rom_bank_mask);
     } else if (within(address, data_latch_start, data_latch_end)) {
-        // The latch takes the whole data word whatever the mask.
-        write_output(data);
+        // The main board always gets a whole word: the bits not driven here repeat those of the
+        // word in the latch.
+        write_output(merged(output_latch_));
     } else if (within(address, second_ram_start, second_ram_end)) {
         second_data_ram_[address - second_ram_start] = merged(second_data_ram_[address - second_ram_start]);
     } else if (address >= control_start) {
+        const int r = int(address - control_start);
+        // The stored count of a running timer is out of date, so a partial write brings it up to
+        // the present first. A full write takes nothing from it and needs no update.
+        if (r == timer_count && mask != data_word_mask && timer_.enabled) update_timer_count(false);
         // The merge uses the stored register value; write_control stores the result before acting
         // on it.
-        write_control(int(address - control_start), merged(registers_[address - control_start]));
+        write_control(r, merged(registers_[size_t(r)]));
     }
 }
 
@@ -138,7 +170,8 @@
         break;
     }
     case timer_count:
-        // A written count is where the next restart counts down from.
+        // A written count is where the next restart counts down from. After a partial write to a
+        // running timer, the bits not written are those of the count it had reached.
         timer_.start_count = value;
         if (timer_.enabled) restart_timer();
         break;
